When a histogram is asked for with only one limit, it misplaces forces. Once there are enough forces to call for many bins, those far from the limit on its passing side are gathered into an outermost bar, although they are good and the bar stands at the wrong force. With only an upper limit, a force exactly on it is also counted in the bar beyond it, as if it had failed. Forces on the passing side should appear at their own values, and one on a lone upper limit should count as passing. Histograms with both limits or none must stay as they are.

The histogram treats a single limit as an anchor: `binsAbout` puts an edge on it, uses zero inner bins, and reaches out to the lowest and highest value on either side. The number of bins on each side comes from `binsTo`, which takes the minimum of the bins needed and `MaxOuterBins`. That cap is 15, and it applies to both sides alike.

With a band, this makes sense. Everything outside the inner bins has failed one of the limits, so a broken spring far out may be gathered into the outermost bin without spoiling the picture. With one limit there are no inner bins, so the cap also falls on the side where forces pass. The good forces are then treated as if they were outliers.

The numbers show when this happens. The bin width in that branch is the span divided by `bins`, and `bins` is about the square root of the count, clamped between 5 and 30. If all the forces lie on the passing side, the outermost one is exactly `bins` widths from the anchor, so `binsTo` wants `bins` + 1. That exceeds 15 as soon as `bins` reaches 15, which takes 197 forces. Below that count the cap never bites, so small batches look right and the fault is easy to miss.

Take a lower limit of 0 alone and 400 forces between 100 and 101. The span is 101, `bins` is 20 and the width is 5.05. Today there is one bin below the limit and 15 above it, so the last bin covers 70.7 to 75.75. A force of 100 computes to bin 20, is clamped to the last bin, 15, and every other force joins it there. The chart shows the whole batch at a place where nothing was measured. With room for the passing side, there are 21 bins above the limit. The force of 100 then falls in the bin from 95.95 to 101, and one of 101 falls in the bin after it.

The second fault lies in the placement of each force. Flooring sends a force on an edge to the right, and the exception for a force on the upper limit is taken only when `band` is true. Take an upper limit of 10 alone with forces 8, 9, 10 and 10. There are 5 bins to the span of 2, the width is 0.4 and the bins start at 7.6. Both tens go to bin 6, which covers 10 to 10.4 and lies wholly beyond the limit. They should be in bin 5, from 9.6 to 10, because a force on the limit passes. The header promises this as well: a force on an edge goes right, except one on the upper limit.

For the first fault I considered raising `MaxOuterBins`, but that constant is in the header and also governs the band case, where 15 is the intended cap. Removing the cap for a lone limit altogether would be too much as well, since the failing side should still gather its outliers as documented. So I give `binsAbout` a separate maximum for each side. Both default to `MaxOuterBins`, and only the passing side of a lone limit gets more.

The passing side needs a bound that never cuts anything off. Since the width is the span divided by `bins`, no value is more than `bins` widths away from the anchor, and `bins` is at most `MaxBins`. One spare bin on top of that is enough for a value lying on the last edge, so the maximum there is `MaxBins` + 1. The chart therefore stays bounded however many forces come in. If the span is zero, the fallback width applies and each side gets a single bin, as before.

For the second fault, the condition has to say whether the upper limit lies on an edge with the passing side to its left. That is true for a band and for an upper limit alone. The existing formula for the bin works in both cases: with a lone upper limit, the distance from the start to the limit is the number of bins below it, which is at least one, so subtracting one still gives a valid index.

Two limits that do not form a band also reach the single-anchor branch, with the lower limit as anchor. There is no clear passing side in that case, so I keep `MaxOuterBins` on both sides and leave the placement alone. A proper band gets the same maximum on each side as today, and the branch without limits does not call `binsAbout`. The signatures of both `histogram` overloads stay the same. I still have to check which callers pass a single limit.

Tests should pin down a lone lower limit with several hundred forces, checking that each force lies within the edges of the bin that counts it, and the mirrored case for a lone upper limit. Another should place forces exactly on a lone upper limit and expect them left of that edge. A distant outlier on the failing side of a lone limit, with enough forces for the cap to matter, should still land in the outermost of 15 bins. A band with a force on its upper limit is worth keeping beside these as a guard.

@@ -142,18 +142,42 @@
 
 constexpr double EdgeTolerance = 1e-9;
 
+// The side on which forces pass a lone limit has no second limit to end it:
+// it may take the whole span, MaxBins and a spare one.
+constexpr int MaxPassingBins = MaxBins + 1;
+
+// The most bins on either side of the inner ones.
+struct SideBins
+{
+    int below = MaxOuterBins;
+    int above = MaxOuterBins;
+};
+
+// Beyond a limit MaxOuterBins; room for every force where a lone limit
+// lets them pass.
+SideBins mostBins(std::optional<double> lower, std::optional<double> upper)
+{
+    SideBins most;
+    if (lower && !upper)
+        most.above = MaxPassingBins;
+    else if (upper && !lower)
+        most.below = MaxPassingBins;
+    return most;
+}
+
 // Bins of `width` with an edge at `anchor`: from one bin below `lowest` to
-// one bin above `highest`, at most MaxOuterBins beyond the anchor's side.
+// one bin above `highest`, but on neither side of the inner bins more than
+// `most` allows.
 Histogram binsAbout(double anchor, double width, double lowest, double highest,
-                    int innerBins)
+                    int innerBins, const SideBins &most)
 {
     // Whole bins to the outermost value; a value that lies on an edge but
     // for rounding still gets its spare bin.
-    auto binsTo = [width](double distance) {
-        return std::min(int(std::floor(distance / width + EdgeTolerance)) + 1, MaxOuterBins);
+    auto binsTo = [width](double distance, int atMost) {
+        return std::min(int(std::floor(distance / width + EdgeTolerance)) + 1, atMost);
     };
-    const int below = binsTo(anchor - lowest);
-    const int above = binsTo(highest - (anchor + innerBins * width));
+    const int below = binsTo(anchor - lowest, most.below);
+    const int above = binsTo(highest - (anchor + innerBins * width), most.above);
     Histogram result;
     result.start = anchor - below * width;
     result.binWidth = width;
@@ -195,6 +219,9 @@
     const int bins = std::clamp(int(std::ceil(std::sqrt(double(counted)))), MinBins, MaxBins);
     const double span = *highest - *lowest;
     const bool band = lower && upper && *upper > *lower;
+    // Whether an edge lies on the upper limit, with the forces that pass it
+    // to the left.
+    const bool upperOnEdge = band || (upper && !lower);
 
     Histogram result;
     if (band) {
@@ -202,10 +229,14 @@
         // of the whole span asks for.
         const double bandWidth = *upper - *lower;
         const int inner = std::clamp(int(std::lround(bins * bandWidth / span)), 1, MaxBins);
-        result = binsAbout(*lower, bandWidth / inner, *lowest, *highest, inner);
+        result = binsAbout(*lower, bandWidth / inner, *lowest, *highest, inner,
+                           mostBins(lower, upper));
     } else if (lower || upper) {
         const double width = span > 0 ? span : std::max(1.0, std::abs(*lowest) * 1e-3);
-        result = binsAbout(lower ? *lower : *upper, width / bins, *lowest, *highest, 0);
+        // No value is more than `bins` widths from the limit, so the side
+        // that passes a lone limit always has room for its forces.
+        result = binsAbout(lower ? *lower : *upper, width / bins, *lowest, *highest, 0,
+                           mostBins(lower, upper));
     } else {
         // No limit to keep on an edge. All forces equal: a span around
         // them (one newton, or a thousandth of large forces), so that the
@@ -229,8 +260,9 @@
         if (!std::isfinite(f.force) || f.count <= 0)
             continue;
         int bin = int(std::floor((f.force - result.start) / result.binWidth + EdgeTolerance));
-        // The band holds both its limits, as the verdict does.
-        if (band && f.force == *upper)
+        // A force on the upper limit passes, as in the verdict, whether the
+        // limit closes a band or stands alone.
+        if (upperOnEdge && f.force == *upper)
             bin = int(std::lround((*upper - result.start) / result.binWidth)) - 1;
         result.counts[std::clamp(bin, 0, last)] += f.count;
     }
